Calling parse_request_header on a RequestHeader that was filled before mixes two headers. If the new header_text is too short to reach a month, day, cache or number format column, or has an unusable character in a month, day or cache column, the field keeps its value from the earlier text. cache_allowed never returns to true once it is false. Reading header_text should give each column field the value for that text alone, with the declared default where the text supplies none. Results for a freshly made RequestHeader, and fields outside the columns, must not change.

The column reader, parse_columns, treats its output in two different ways. The text fields and the named pairs are written on every call. The one-character columns are written only when the header reaches them and, for months and days, only when the character is in range. The comment above the function admits this: it says that `out` must hold the defaults beforehand. That is a precondition on the caller, and nothing in the function checks it.

parse_request meets the precondition, because it starts from new_request_header. parse_request_header does not: it takes a RequestHeader& from outside, encodes its header_text to Cp866 and passes both on. Its declaration says only that it fills the column fields from header_text, so a caller has no hint that the previous contents of the struct matter. Changing header_text and calling it again is a reasonable use, and it gives wrong fields.

cache_allowed is the clearest case. The present line can only assign false, when column 4 holds '2'. No character in that column ever assigns true. Once a struct has been read from a header that forbids the cache, every later read into the same struct leaves the cache forbidden, even if column 4 holds something else.

A concrete pair of inputs shows the mix. First header_text is " 3 C2EBJ", which has eight characters. Column 1 is '3', so group_digits and use_precision become true. Columns 3 and 5 give first_month 3 and last_month 5, column 4 makes cache_allowed false, and columns 6 and 7 give first_day 2 and last_day 10. Then header_text becomes " 1" and the same struct is read again.

Under the present lines the second read reaches only column 1. group_digits stays true and use_precision becomes false, which is right for the new text. Everything else is left over: first_month 3, last_month 5, cache_allowed false, first_day 2 and last_day 10. Under the new lines the same call gives first_month 1, last_month 12, cache_allowed true and both days 0, which are the defaults that RequestHeader declares.

Length is not the only trigger. If the second text is " 1 A0Z", the header does reach columns 3, 4 and 5. Today first_month becomes 1, but '0' in column 4 does not restore cache_allowed, and 'Z' in column 5 is no month letter, so last_month stays 5. With the new lines cache_allowed is true and last_month is 12. A fix that looked only at header.size() would therefore miss half of the problem.

The smallest remedy would be to reset the affected fields in parse_request_header just before it calls parse_columns. I decide against it. It would keep the hidden precondition in parse_columns, and it would create a second list of column fields, which somebody has to extend whenever a column is added. Forgetting one entry would bring back exactly this fault, and a test on a fresh struct would not notice it.

Replacing the whole struct with a new one inside parse_request_header is worse. RequestHeader also carries user_name, user_key, directive, line_text, program_lines and header_mode, and none of these comes from the header columns. A caller that reads the header again would lose them. So the right place is parse_columns itself, and the right rule is that it assigns each column field exactly once per call, whatever the header contains.

To make that rule easy to see, I turn the conditional assignments into plain ones. Two small helpers, month_at and day_at, take the header, a column and a fallback. They return the fallback both when the header ends before the column and when the character is out of range, so the two reasons for a stale value are handled in one place. They share column_byte, which does what the local `at` lambda does now. Since the columns become arguments, I give the one-character ones names next to kField1Column.

The fallbacks should not be repeated as literals here, because they already stand as member initializers in RequestHeader. parse_columns takes them from new_request_header, which returns a value-initialized RequestHeader. I keep that object as a function-local static const, since the struct holds many strings and there is no point in constructing another one for every request line. Its initialization is thread-safe in C++, and it is never modified afterwards. The function new_request_header is declared in the header, so calling it from the unnamed namespace is fine.

The first day needs care. Today 'A' in column 6 gives 0, while 'A' in column 7 gives 1. day_at returns 1 for 'A' in either column, and parse_columns maps a first day of 1 to 0 afterwards. No other day character yields 1, because 'B' gives 2 and the range runs up to 'a', which gives 33. The fallback for first_day is 0, so the mapping does not disturb it either. The month range 'A' to 'L' and its values 1 to 12 stay as they are.

For a fresh struct the results are the same as now. Every fallback equals the value the struct already holds, and every character in range is converted by the same arithmetic. In column 1 any character other than '1', '2' or '3' still clears both flags, and a header too short for that column now gives the default false for both. parse_request therefore returns what it returns today, and so box_scanner.cpp, which calls it for each line, gets the same header. The request header fuzz target, which calls parse_request_header directly, should not need a change.

Besides a caller that reads into a struct filled before, only one that sets, say, first_month by hand and counts on a short header to leave it alone would see a difference. The declaration promises defaults for a short header or a bad column character, so such a use contradicts it. The existing tests start from new_request_header before they call parse_request_header, so they probably do not depend on leftovers, although it is worth checking the cases that set fields first.

A test should read the full header " 3 C2EBJ" into a struct, then " 1", then " 1 A0Z", and compare the column fields each time with those of a fresh struct given the same header_text. It should also read an empty header_text after the full one, which must bring group_digits and use_precision back to false. Finally it should set directive and header_mode to unusual values and check that they survive, so that nobody later replaces the field-by-field assignment with a reset of the whole struct. The comments that describe the old precondition have to change together with the code, because they would otherwise demand something that no longer matters.

@@ -3,7 +3,8 @@
  * the header by fixed columns. Both steps work on the Cp866 bytes, where one byte is one
  * character, and the pieces are decoded afterwards. parse_request fills a whole RequestHeader,
  * while request_line_head takes only the name, key and first directive character through the same
- * splitter. The last functions look up and order named values.
+ * splitter. Reading the columns sets every field that they cover, so parse_request_header may be
+ * given a RequestHeader that was filled before. The last functions look up and order named values.
  */
 #include "core/box/request_header.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr Byte kSeparator = 0xFA;  // "·"
+constexpr std::size_t kNumberFormatColumn = 1;
+constexpr std::size_t kFirstMonthColumn = 3;
+constexpr std::size_t kCacheColumn = 4;
+constexpr std::size_t kLastMonthColumn = 5;
+constexpr std::size_t kFirstDayColumn = 6;
+constexpr std::size_t kLastDayColumn = 7;
 constexpr std::size_t kField1Column = 8;
 constexpr std::size_t kField2Column = 20;
 constexpr std::size_t kFieldWidth = 12;
@@ -26,42 +33,55 @@
 constexpr std::size_t kPairStride = 20;
 constexpr std::size_t kPairPartWidth = 10;
 
+// The character of one column; nothing when the header ends before it.
+std::optional<Byte> column_byte(BytesView header, std::size_t column) {
+  if (column < header.size()) return header[column];
+  return std::nullopt;
+}
+
 // The characters of columns [from, from + width) that the header has, decoded.
 std::string columns(BytesView header, std::size_t from, std::size_t width) {
   if (from >= header.size()) return {};
   return cp866_to_string(header.substr(from, width));
 }
 
-std::optional<std::uint64_t> month_letter(Byte b) {
-  if (b >= 'A' && b <= 'L') return b - 'A' + 1;
-  return std::nullopt;
-}
-
-bool is_day_character(Byte b) { return b >= 'A' && b <= 'a'; }
-
-// A one-character column that the header does not reach, or a month or day letter out of range,
-// leaves its field as it was, so `out` must hold the defaults beforehand. The two text fields and
-// the named pairs are overwritten every time.
+// The month 1 to 12 that the letter 'A' to 'L' in a column stands for, or `fallback` when the
+// header ends before the column or has another character there.
+std::uint64_t month_at(BytesView header, std::size_t column, std::uint64_t fallback) {
+  const std::optional<Byte> c = column_byte(header, column);
+  if (!c || *c < 'A' || *c > 'L') return fallback;
+  return *c - 'A' + 1;
+}
+
+// The day that the character in a column stands for, or `fallback` in the same cases. Day
+// characters run past 'Z' in ASCII order, so 'A' to 'a' stand for 1 to 33 ('_' is 31).
+std::uint64_t day_at(BytesView header, std::size_t column, std::uint64_t fallback) {
+  const std::optional<Byte> c = column_byte(header, column);
+  if (!c || *c < 'A' || *c > 'a') return fallback;
+  return *c - 64;
+}
+
+// Sets every column field, whatever `out` held before. A one-character column that the header does
+// not reach, or a month or day letter out of range, gives its field the default.
 void parse_columns(BytesView header, RequestHeader& out) {
-  const auto at = [&](std::size_t column) -> std::optional<Byte> {
-    if (column < header.size()) return header[column];
-    return std::nullopt;
-  };
-  if (const auto c = at(1)) {
-    out.group_digits = *c == '1' || *c == '3';
-    out.use_precision = *c == '2' || *c == '3';
-  }
-  if (const auto c = at(3)) {
-    if (const auto month = month_letter(*c)) out.first_month = *month;
-  }
-  if (const auto c = at(4); c && *c == '2') out.cache_allowed = false;
-  if (const auto c = at(5)) {
-    if (const auto month = month_letter(*c)) out.last_month = *month;
-  }
-  // Day characters run past 'Z' in ASCII order, so 'A' to 'a' stand for 1 to 33 ('_' is 31). A
-  // first day of 'A' becomes 0, while a last day of 'A' stays 1.
-  if (const auto c = at(6); c && is_day_character(*c)) out.first_day = *c == 'A' ? 0 : *c - 64;
-  if (const auto c = at(7); c && is_day_character(*c)) out.last_day = *c - 64;
+  // Kept for the whole process: the struct holds many strings, and this runs for every line.
+  static const RequestHeader kDefaults = new_request_header();
+
+  const std::optional<Byte> format = column_byte(header, kNumberFormatColumn);
+  out.group_digits = format ? (*format == '1' || *format == '3') : kDefaults.group_digits;
+  out.use_precision = format ? (*format == '2' || *format == '3') : kDefaults.use_precision;
+
+  const std::optional<Byte> cache = column_byte(header, kCacheColumn);
+  out.cache_allowed = (cache && *cache == '2') ? false : kDefaults.cache_allowed;
+
+  out.first_month = month_at(header, kFirstMonthColumn, kDefaults.first_month);
+  out.last_month = month_at(header, kLastMonthColumn, kDefaults.last_month);
+
+  // A first day of 'A' becomes 0, while a last day of 'A' stays 1.
+  const std::uint64_t first_day = day_at(header, kFirstDayColumn, kDefaults.first_day);
+  out.first_day = first_day == 1 ? 0 : first_day;
+  out.last_day = day_at(header, kLastDayColumn, kDefaults.last_day);
+
   out.header_field_1 = header.size() > kField1Column
                            ? trim_field(columns(header, kField1Column, kFieldWidth))
                            : std::string(" ");
@@ -156,6 +176,8 @@
 
 }  // namespace
 
+// parse_columns takes the defaults of the column fields from here, so that they stand only in the
+// declaration of RequestHeader.
 RequestHeader new_request_header() { return RequestHeader{}; }
 
 RequestHeader parse_request(BytesView line) {
@@ -199,7 +221,9 @@
 }
 
 // The text goes back to Cp866 first because columns count characters, and a Cyrillic letter takes
-// two bytes in UTF-8.
+// two bytes in UTF-8. The header may have been read before, from another text: no column field
+// keeps its earlier value, and the fields outside the columns, such as directive and header_mode,
+// stay as they are.
 void parse_request_header(RequestHeader& header) {
   const Bytes bytes = to_cp866_bytes(header.header_text);
   parse_columns(bytes, header);
